The tests for starting programs leave documented behaviour unchecked. Programs we wait on are started with an empty working folder and an empty verb. Nothing pins the result for a program killed by a signal, for a program found by bare name on PATH, or for a folder handed to the desktop opener. Please cover these cases, along with the hidden show mode, an unsupported verb on a waited start, and a failed start that should yield no process. PATH must be restored even if a test stops early, because the whole test process shares it.

The start functions take more than a file and a parameter text: they also take a working folder, a verb and a show mode. The waited starts in this test barely use those arguments. The calls on `exit7` pass only the script and one number, and the call on `slow` passes empty strings for folder and verb with `SW_SHOWNORMAL`. If the waited path dropped its folder or ignored its verb, these checks would still pass.

The header for these functions is specific about what should happen. `RunAndWait` returns -1 when the start fails or the program crashes, and `ShellExecuteProcess` returns null when the start fails. A bare name is looked up on PATH, and an existing folder goes to the desktop's opener. I take those statements as the contract and expect nothing beyond them, so the new checks should hold for the program as it stands.

The crash case belongs next to the missing-file case, because both share the result -1 for different reasons. A script whose body is `kill -KILL $$` ends itself with a signal, which `QProcess` reports as a crash and not as a normal exit. I prefer this to a script that returns a high exit code, since that would still be a normal exit and would prove nothing about the crash branch. The kill is immediate, so the check adds no noticeable wait.

For the null result, the present lines only show a successful `ShellExecuteProcess`: it starts `exit7` with "3", waits, and reads exit code 3. The failing counterpart is one more line on a path that does not exist. `RunAndWait` on that path is already expected to give -1, but that does not say what a direct caller of `ShellExecuteProcess` receives. Such a caller has to test the pointer before waiting on it, so the null deserves its own check.

The folder, verb and show mode get a test of their own, because they need a script that reveals where it runs. The script writes `pwd` to a relative name, adds END and exits with its first argument. It sits in the temporary folder, while the working folder is a subfolder called "work folder". With this separation, using the script's own folder as the working directory would be a visible failure. The space in the name also exposes any splitting of the folder text.

As a concrete case, take the call with parameter "4", that subfolder and the verb "open". The new lines expect exit code 4, and they expect `where.txt` inside the subfolder to hold the subfolder's path followed by END. Under the present lines, the nearest call is `exit7` with "7", which expects 7 and would give 7 from any working directory. The exit code alone can never show a lost folder, so the file content has to be compared as well.

The show mode needs only a small check. On Linux the window manager decides, and the constants exist for the callers' sake, so `SW_HIDE` must not change the result. Running the same script with parameter "6" and `SW_HIDE` should give 6. I do not try to test visibility, because a shell script has no window.

The unsupported verb needs more care, because a false pass is easy. I pass "0" as the parameter, so if "print" were ignored and the script ran, `RunAndWait` would return 0 where the test expects -1. The same arguments to `ShellExecuteProcess` must give null. I also remove `where.txt` first and check afterwards that it has not come back, which shows that the refusal happens without running the program.

The PATH test uses a tool name that no real system should have. Before the tool exists, a detached start must be false and a waited start must be -1, so the later success can only come from the script that the test installs. Once the script's folder is on PATH, the detached start with `one "two words"` must record `[one]` and `[two words]` on separate lines. A waited start with `three` must then return 0 and record `[three]`. The record is removed between the two starts, so the second read cannot be satisfied by the first output.

This brings a second test that changes PATH, and the present way of restoring it does not carry over well. The document test saves the value in `oldPath`, prepends `bin`, and restores the value with `qputenv` as its final statement. That is only safe while nothing in between can leave the function. A fatal `ASSERT_TRUE` returns from the test at once, and later tests would then run with a PATH that names a deleted temporary folder.

I therefore move the change into a small class, `PathPrefix`, whose constructor prepends the folder and whose destructor puts the old value back. Copying is deleted, because a copy would restore the value twice. A test fixture with `SetUp` and `TearDown` would also work, but only two tests need this, and the other tests in the suite would have to move to the fixture or sit under a different name. A local object keeps the test names and the plain `TEST` form. It is declared after the `QTemporaryDir`, so PATH is restored before the folder is deleted.

The fake `xdg-open` already has a script body that writes each argument in brackets and closes with END. The PATH test needs the same body with another record path, so I turn it into `RecordArguments`. The shell text for the fake opener stays equivalent, with the record path still in single quotes. Both scripts then end in the END line that `ReadWhenThere` waits for, and keeping that format in one place means the two tests cannot drift apart.

The opener test gains a folder. This case is worth pinning because a folder normally carries the execute bit, so a check that looks only at that bit would try to start it as a program. With "some folder" inside the temporary folder, the start must return true and the record must hold that full path on a single line, followed by END. The folder is created with an `ASSERT_TRUE` after PATH has changed, which is exactly the early exit that `PathPrefix` makes harmless.

The comment at the top of the file says that the document test changes PATH and puts it back at the end. Both halves become outdated, since two tests now change it and the object does the restoring, so the comment has to name `PathPrefix`. I leave out any check on whether a program in the working folder wins over one of the same name on PATH. The header does not settle that order, and a test should not fix it by accident.

@@ -3,8 +3,9 @@
  * desktop, and facts about the user and machine. The start tests write small shell scripts into a
  * temporary folder, launch them through the functions under test and check exit codes or the files
  * the scripts leave. A detached program finishes at a time of its own, so its output is polled
- * until a closing END line is there. The document test changes PATH, which belongs to the whole
- * test process, and puts it back at the end.
+ * until a closing END line is there. Tests that need a program of their own on PATH change it
+ * through PathPrefix, because PATH belongs to the whole test process and has to be put back on
+ * every way out of a test.
  */
 #include "Processes.h"
 #include "SystemInfo.h"
@@ -56,6 +57,31 @@
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The body of a script that writes its arguments to the record, one bracketed line each, and then
+// the END line that ReadWhenThere waits for.
+QByteArray RecordArguments(const QString& record)
+{
+    const QByteArray quoted = "'" + record.toUtf8() + "'";
+    return "for a in \"$@\"; do echo \"[$a]\"; done > " + quoted + "; echo END >> " + quoted + "\n";
+}
+
+// Puts a folder in front of PATH for as long as the object lives. The destructor restores the old
+// value, so a failed ASSERT, which leaves the test at once, cannot leak the change.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ":" + m_oldPath);
+    }
+    ~PathPrefix() { qputenv("PATH", m_oldPath); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray m_oldPath;
+};
 
 } // namespace
 
@@ -127,6 +153,10 @@
     EXPECT_EQ(RunAndWait(exit7.toUtf8(), "7"), 7);
     EXPECT_EQ(RunAndWait(exit7.toUtf8(), "0"), 0);
     EXPECT_EQ(RunAndWait(dir.path().toUtf8() + "/missing"), -1);
+    // Ended by a signal, so there is no exit code to hand on.
+    const QString crash = dir.path() + QStringLiteral("/crash.sh");
+    ASSERT_TRUE(WriteScript(crash, "kill -KILL $$\n"));
+    EXPECT_EQ(RunAndWait(crash.toUtf8()), -1);
     // The script sleeps 20 s against a limit of 200 ms, so the result is STILL_ACTIVE and not an
     // exit code.
     EXPECT_EQ(RunAndWait(slow.toUtf8(), "", "", "", SW_SHOWNORMAL, 200), STILL_ACTIVE);
@@ -135,6 +165,49 @@
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(process->waitForFinished(10000));
     EXPECT_EQ(process->exitCode(), 3);
+    EXPECT_EQ(ShellExecuteProcess(dir.path().toUtf8() + "/missing"), nullptr);
+}
+
+TEST(ProcessesStart, WaitedStartTakesFolderVerbAndShowMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script lies outside the working folder, so its own folder cannot pass for the given one.
+    const QString work = dir.path() + QStringLiteral("/work folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString where = work + QStringLiteral("/where.txt");
+    const QString script = dir.path() + QStringLiteral("/where.sh");
+    ASSERT_TRUE(WriteScript(script, "pwd > where.txt; echo END >> where.txt; exit $1\n"));
+    EXPECT_EQ(RunAndWait(script.toUtf8(), "4", work.toUtf8(), "open"), 4);
+    EXPECT_EQ(ReadWhenThere(where), work.toUtf8() + "\nEND\n");
+    EXPECT_EQ(RunAndWait(script.toUtf8(), "6", work.toUtf8(), "open", SW_HIDE), 6);
+
+    // Another verb runs nothing: a script started all the same would give 0 and write its file.
+    ASSERT_TRUE(QFile::remove(where));
+    EXPECT_EQ(RunAndWait(script.toUtf8(), "0", work.toUtf8(), "print"), -1);
+    EXPECT_EQ(ShellExecuteProcess(script.toUtf8(), "0", work.toUtf8(), "print"), nullptr);
+    EXPECT_FALSE(QFile::exists(where));
+}
+
+TEST(ProcessesStart, BareNameIsFoundOnPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString record = dir.path() + QStringLiteral("/started.txt");
+    const QByteArray tool = "processes-test-tool";
+    // Nothing has this name yet, so the starts further down can only find the script written here.
+    EXPECT_FALSE(ShellExecuteFile(tool, "x"));
+    EXPECT_EQ(RunAndWait(tool, "x"), -1);
+
+    ASSERT_TRUE(WriteScript(bin + QStringLiteral("/") + QString::fromUtf8(tool), RecordArguments(record)));
+    const PathPrefix path(bin);
+    EXPECT_TRUE(ShellExecuteFile(tool, "one \"two words\""));
+    EXPECT_EQ(ReadWhenThere(record), "[one]\n[two words]\nEND\n");
+    QFile::remove(record);
+    EXPECT_EQ(RunAndWait(tool, "three"), 0);
+    EXPECT_EQ(ReadWhenThere(record), "[three]\nEND\n");
 }
 
 TEST(ProcessesStart, DocumentsGoToTheDesktopOpener)
@@ -144,16 +217,13 @@
     const QString bin = dir.path() + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString record = dir.path() + QStringLiteral("/opened.txt");
-    ASSERT_TRUE(WriteScript(bin + QStringLiteral("/xdg-open"),
-                            "for a in \"$@\"; do echo \"[$a]\"; done > '" + record.toUtf8() + "'; echo END >> '" +
-                                record.toUtf8() + "'\n"));
+    ASSERT_TRUE(WriteScript(bin + QStringLiteral("/xdg-open"), RecordArguments(record)));
     // The leading dash would make a bare name look like an option, and the space would show a
     // split as two recorded lines. The expected record is therefore one line with the full path.
     const QString document = dir.path() + QStringLiteral("/-odd name.wav");
     QFile(document).open(QIODevice::WriteOnly);
 
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    const PathPrefix path(bin);
     EXPECT_TRUE(ShellOpenFile(document.toUtf8()));
     EXPECT_EQ(ReadWhenThere(record), "[" + document.toUtf8() + "]\nEND\n");
     // Both opens must record the same text, so without this the second read could be satisfied by
@@ -162,7 +232,12 @@
     // "open" on a document in its folder, parameters ignored.
     EXPECT_TRUE(ShellExecuteFile("-odd name.wav", "ignored", dir.path().toUtf8(), "open"));
     EXPECT_EQ(ReadWhenThere(record), "[" + document.toUtf8() + "]\nEND\n");
-    qputenv("PATH", oldPath);
+    QFile::remove(record);
+    // A folder has its execute bit set as well, but it is opened and not started.
+    const QString folder = dir.path() + QStringLiteral("/some folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(ShellExecuteFile(folder.toUtf8()));
+    EXPECT_EQ(ReadWhenThere(record), "[" + folder.toUtf8() + "]\nEND\n");
 }
 
 TEST(ProcessesSystem, AdministratorTest)
